The STATUS and DESCRIPTION clauses of the SMIv2 module are spelled out separately for OBJECT-IDENTITY, OBJECT-TYPE, OBJECT-GROUP and MODULE-COMPLIANCE, and the optional REFERENCE clause is spelled out twice. The indentation and column of STATUS are buried at the end of four different string literals, so a layout change has to be repeated by hand and one definition can easily drift from the others. Give the layout and order of these clauses a single home that all four definitions share. The module text that is written must stay byte for byte the same.

Four functions write a STATUS clause followed directly by a DESCRIPTION clause: putObjectIdentity, putObjectType, putGroup and putCompliance. Each does it with the same four steps: a literal that ends in "    STATUS      ", the status word, a newline, and a putQuotedText call for "DESCRIPTION". The only things that really differ are the status word and the description text.

The awkward part is where the STATUS keyword sits. It is always glued to the end of whatever comes before it: " OBJECT-IDENTITY\n    STATUS      ", "\n    STATUS      " after the access word, "\n    }\n    STATUS      " after the group's object list, and " MODULE-COMPLIANCE\n    STATUS      ". The four-blank indent and the six blanks after the keyword are therefore repeated in four literals that do not look alike. Someone who changes the column in one of them gets no hint that three more exist.

REFERENCE has a smaller version of the same problem. putObjectIdentity and putObjectType both test reference.given and then call putQuotedText with "REFERENCE". The only difference is that putObjectType also tests for a null annotation, because an object may have none, while putObjectIdentity receives its annotation by reference.

I want one function for the pair, putStatusAndDescription, which takes the stream, the status word and the description text. It writes the whole STATUS line, indent and newline included, and then hands the text to putQuotedText. For that to work, the text before it has to end its own line. So the macro names and the group's closing brace now end in "\n", and putObjectType writes a "\n" after the MAX-ACCESS word before it calls the function. This is a cleaner split: each clause owns its own indent instead of borrowing it from the clause above.

For REFERENCE I add putReference, which takes a pointer to the annotation and writes nothing when the pointer is null or the key is absent. A pointer suits both callers: putObjectType already holds one, and putObjectIdentity can pass &node, just as it already does for statusOf. I considered folding REFERENCE into putStatusAndDescription as a fourth argument, since it comes right after DESCRIPTION in both macros. However, groups and compliance statements write no REFERENCE here, so they would have to pass a null that means nothing to them. Two small functions state the difference better.

I also considered having the shared function take an ObjectAnnotation and work out the status and description itself. That fits only the node and the object. A group takes its status from filter.status and its text from groupDescription, and a compliance statement takes them from statementStatus and complianceDescription. Even the object has its own fallback, the text from objectDescription when the annotation has no description. Passing two finished strings leaves each of those choices in the function that knows about it.

One thing does change in the order of work: the description is now computed before the STATUS text goes into the stream, because it is an argument of the call. This is harmless for the output. objectDescription is given the entry and a local character buffer, groupDescription and complianceDescription are given only the entry, and none of them receives the stream. The order in which the two arguments are evaluated does not matter either, since statusOf only reads the annotation. The local buffer description in putObjectType outlives the call, so the pointer stays valid while the text is copied.

Take an object without an annotation whose access word is read-only. The present lines write "\n    MAX-ACCESS  ", then "read-only", then "\n    STATUS      ", "current" and "\n". With the shared function the pieces are "read-only", "\n", "    STATUS      ", "current" and "\n". Joined together, both give a MAX-ACCESS line followed by "    STATUS      current" and a line break, and the quoted DESCRIPTION follows. No REFERENCE appears in either case, because the annotation is null.

Take a group whose filter.status is "deprecated". Today the piece after the object list is "\n    }\n    STATUS      " followed by "deprecated" and "\n". Afterwards it is "\n    }\n" and then "    STATUS      ", "deprecated" and "\n". The bytes are again identical. The same holds for the two macro names, where the literal is simply cut after its newline. The stream only sees one more small piece per definition, and putText copies pieces into its buffer whenever they fit, so I expect no cost worth measuring.

A test should compare the complete module text rather than look for single clauses, because the risk here is a lost or doubled newline between two pieces. A useful input has a described node with a reference, an object with no annotation, an object with both a description and a reference, and at least one deprecated object, so that a second group and compliance statement are written. The output for that input has to match what the writer produces today. Any existing comparison of whole SMIv2 output should pass untouched.

@@ -76,6 +76,21 @@
     putText(out, "\"\n");
 }
 
+// STATUS on one line, then DESCRIPTION: nodes, objects, groups and compliance statements all have
+// the two side by side. Whatever comes before them has ended its own line.
+void putStatusAndDescription(MibStream& out, const char* status, const char* description) {
+    putText(out, "    STATUS      ");
+    putText(out, status);
+    putText(out, "\n");
+    putQuotedText(out, "DESCRIPTION", description);
+}
+
+// REFERENCE, when the annotation gives one; a null annotation gives none.
+void putReference(MibStream& out, const ObjectAnnotation* annotation) {
+    if (annotation != nullptr && annotation->reference.given)
+        putQuotedText(out, "REFERENCE", annotation->reference.text.c_str());
+}
+
 // "::= { parent arc }"; the enterprise node hangs under `enterprises`.
 void putValue(Writing& writing, const PlacedEntry& item) {
     MibStream& out = writing.out;
@@ -151,12 +166,9 @@
 void putObjectIdentity(Writing& writing, const PlacedEntry& item, const ObjectAnnotation& node) {
     MibStream& out = writing.out;
     putDescriptor(out, writing.module, item);
-    putText(out, " OBJECT-IDENTITY\n    STATUS      ");
-    putText(out, statusOf(&node));
-    putText(out, "\n");
-    putQuotedText(out, "DESCRIPTION", node.description.text.c_str());
-    if (node.reference.given)
-        putQuotedText(out, "REFERENCE", node.reference.text.c_str());
+    putText(out, " OBJECT-IDENTITY\n");
+    putStatusAndDescription(out, statusOf(&node), node.description.text.c_str());
+    putReference(out, &node);
     putText(out, "    ");
     putValue(writing, item);
 }
@@ -183,15 +195,12 @@
     }
     putText(out, "\n    MAX-ACCESS  ");
     putText(out, accessClause(annotation, item.letter));
-    putText(out, "\n    STATUS      ");
-    putText(out, statusOf(annotation));
     putText(out, "\n");
-    putQuotedText(out, "DESCRIPTION",
-                  annotation != nullptr && annotation->description.given
-                      ? annotation->description.text.c_str()
-                      : objectDescription(item, description));
-    if (annotation != nullptr && annotation->reference.given)
-        putQuotedText(out, "REFERENCE", annotation->reference.text.c_str());
+    putStatusAndDescription(out, statusOf(annotation),
+                            annotation != nullptr && annotation->description.given
+                                ? annotation->description.text.c_str()
+                                : objectDescription(item, description));
+    putReference(out, annotation);
     // An empty clause leaves out DEFVAL. Unlike the JSON writer, an empty quoted string is still
     // written.
     const std::string value = defaultClause(annotation, item.letter);
@@ -223,10 +232,8 @@
         putDescriptor(out, module, item);
         separator = ",\n        ";
     }
-    putText(out, "\n    }\n    STATUS      ");
-    putText(out, filter.status);
-    putText(out, "\n");
-    putQuotedText(out, "DESCRIPTION", groupDescription(group));
+    putText(out, "\n    }\n");
+    putStatusAndDescription(out, filter.status, groupDescription(group));
     putText(out, "    ");
     putValue(writing, group);
 }
@@ -237,10 +244,8 @@
     MibStream& out = writing.out;
     const PlacedEntry& compliance = itemAt(writing.module, index);
     putDescriptor(out, writing.module, compliance);
-    putText(out, " MODULE-COMPLIANCE\n    STATUS      ");
-    putText(out, statementStatus(compliance));
-    putText(out, "\n");
-    putQuotedText(out, "DESCRIPTION", complianceDescription(compliance));
+    putText(out, " MODULE-COMPLIANCE\n");
+    putStatusAndDescription(out, statementStatus(compliance), complianceDescription(compliance));
     // The module is named by an SMI comment, which fits a compliance statement about the module it
     // is in.
     putText(out, "    MODULE -- this module\n        MANDATORY-GROUPS { ");
